The tests of the forward calculation types only count how many waves arrive at the last atom; no test checks the amplitudes that such a run gives it. A wave could be counted and still enter with a wrong phase, distance or coefficient, or an excluded atom could still contribute. Please check the scattered coefficients of all three calculation types on a row of three atoms against an independently evaluated formula, and check that an atom beside the row affects the last atom only in the type that admits it. The two-atom comparison must stay as strict as it is.

The cylinder test runs calculation types 2, 1 and 0 on an emitter E, atoms A and B on the z axis and an atom C beside it. What it asserts about the incoming waves is their number: `NumberOfIncomingWaves` must be 2, 3 and 1. That number says how many waves took part, but nothing about what they contributed to B.

That leaves the substance of forward multiple scattering unpinned. If A's wave were counted for B but expanded from the wrong position, or with a lost phase, the count would still be 2 and the assertion would hold. The same goes for an atom that is left out of the count but still has its wave summed.

The means for a stronger check are already in the two-atom test. It writes the s wave arriving at an atom on the z axis as (-1)^l sqrt(2l+1) h_l(kd) for each l, multiplies by half of exp(2i delta_l) - 1, and compares with the engine. The Bessel functions come from the standard library and the wave number from `WaveNumber`, so the reference does not lean on the engine.

Extending this to a third atom is hard in general, because a wave with several l leaving A needs translation coefficients to be expanded about B. There is a special case where that difficulty disappears. If A scatters only l = 0, the wave it sends out is again an s wave, now centred on A. The existing formula then applies to it unchanged, with A's outgoing coefficient as the source strength and the distance from A to B as d.

So the expected coefficient at B is a sum over s waves on the axis: the direct wave from E at 5 angstrom, and, for types 1 and 2, the wave from A at 2.5 angstrom. I move the two-atom formula into `ScatteredOnAxis`, which takes a list of such sources, and the comparison over l and m into `ExpectAxialCoefficients`. The two-atom test then becomes the one-source case, and both tests share one statement of the physics.

I considered comparing type 1 with type 2 on the row, since both should admit A there. That would be cheaper, but an error common to both types would go unnoticed. Writing a full translation with Gaunt coefficients in the test would cover a general A, but it would be a second implementation large enough to need tests of its own.

The numbers show that the effect is large enough to see. At 150 eV and 2.5 angstrom, kd is about 15.69, so |h_0| is about 0.0638. With a phase shift of 55 degrees at A, half of |exp(2i delta) - 1| is sin(55 degrees), about 0.819. The source coefficient has modulus 1, so A sends out an s wave of modulus about 0.052.

At B the direct wave has modulus 1/31.37, about 0.0319 for l = 0, and A's wave adds about 0.0033, roughly a tenth of it, turned by 55 degrees against it. After B's own l = 0 phase shift of 55 degrees, the coefficient has modulus about 0.0261 for type 0 and about 0.0278 for types 1 and 2. A forward run that counted A's wave but added nothing from it would be wrong by about 0.0027, while the bound is about 0.00003. A test on the count alone would pass such a run.

The relative bound for the row is 1e-3, with the same floor of 1e-9 as before. It is wider than the two-atom bound because B's value rests on two expansions, the one at A and the one at B, and because the direct wave is weaker at twice the distance. It still lies about a hundred times below A's contribution. The two-atom test passes 1e-4 to the shared comparison and so keeps exactly its present bound.

A gets six phase shifts, of which five are 0, instead of a single one. Exp(0) - 1 is exactly 0, so those partial waves are not scattered and the outgoing wave is still a pure s wave. The expansion about A then has the same l count, energy and distance as in the two-atom case, which keeps the new test on ground that the existing comparison already covers. It also lets the comparison confirm that A sends out nothing for l above 0.

The row has no atom off the axis, so it cannot show that a type excludes a wave. The cylinder test has the right geometry for that, with C 2.2 angstrom away from the line. E, A and B all lie on z, so by symmetry their waves have no m = ±1 part about B. A wave from C comes in from the side and does have one, so B's coefficients at l = 1, m = ±1 tell whether C took part.

I estimate that part for type 1 at about 2e-4: C's outgoing amplitude is about 0.03, h_1 between C and B is about 0.055, the angular factor is about 0.76 and B's second phase shift contributes sin(10 degrees). I ask for more than 1e-4 in type 1 and less than 1e-5 in types 2 and 0. The gap between the limits keeps the expansion tolerance from deciding the outcome, and since B has two phase shifts, the l = 1 row exists.

One detail changes in the two-atom test. The size assertion moves into the shared function, and a fatal assertion there returns from that function instead of ending the test. The entries are still never read past their size, and the checks of the run fields that follow do not depend on them, so the test simply reports more when the size is wrong. The opening comment, which sets only the two-atom case against a formula, has to name the row of three atoms as well.

Together these checks pin down three things: B receives only the direct wave in type 0, it receives A's wave with the correct amplitude and phase in types 1 and 2, and C reaches B in type 1 alone. The counts stay beside them, since they check the progress field itself. The engine needs no change for this, because the expected values follow from what the types are documented to do.

@@ -1,4 +1,4 @@
-// The multiple-scattering calculation: a two-atom case against the single-scattering formula
+// The multiple-scattering calculation: a two-atom case and a row of three atoms against formulas
 // evaluated here with the standard library's Bessel functions, forward focusing by a Cu atom at
 // 500 eV, the order of the entries, the fast forward cylinder, and the failures and cancel that
 // must leave no result file (a stop inside a long expansion and values that are not finite
@@ -129,6 +129,50 @@
     }
     bool FileWritten() const { return std::filesystem::exists(part.FileName); }
 };
+
+// An s wave c h0+(k|r|) Y00 whose centre lies on the z axis below the atom that it reaches.
+struct AxialSWave {
+    std::complex<double> coefficient;
+    double distance;  // from its centre to the atom, angstrom
+};
+
+// The outgoing coefficient (l, m = 0) of an atom with the phase shift delta (degrees) that the
+// given s waves reach. By the addition theorem the regular part of each wave about the atom is
+// sum_l c (-1)^l sqrt(2l+1) h_l+(kd) j_l(k rho) Y_l0, and the atom sends out half of each
+// coefficient times exp(2i delta_l) - 1: j_l is half h+ plus half h-, and scattering changes the
+// h+ half only.
+std::complex<double> ScatteredOnAxis(const std::vector<AxialSWave>& incoming, long double Ek, int l,
+                                     double delta)
+{
+    std::complex<double> arriving = 0;
+    for (const AxialSWave& w : incoming) {
+        const double kd =
+            WaveNumber(static_cast<double>(Ek)) * w.distance * static_cast<double>(kAngstrom);
+        // The outgoing function is h_l+ = j_l + i n_l, with n_l from sph_neumann.
+        const std::complex<double> h(std::sph_bessel(l, kd), std::sph_neumann(l, kd));
+        arriving += w.coefficient * h;
+    }
+    const std::complex<double> t = std::polar(1.0, 2 * delta * kPi / 180) - 1.0;
+    return arriving * (l % 2 ? -1.0 : 1.0) * std::sqrt(2.0 * l + 1) * t / 2.0;
+}
+
+// Compares all coefficients of an atom on the z axis with ScatteredOnAxis. The sources lie on z
+// too, so symmetry leaves m = 0 alone and the other m are compared with zero. The bound grows
+// with the expected size at this l, and 1e-9 is its floor.
+void ExpectAxialCoefficients(const VqLComplexCoeffSH& scattered,
+                             const std::vector<AxialSWave>& incoming, long double Ek,
+                             const std::vector<double>& deltas, double tolerance)
+{
+    ASSERT_EQ(scattered.GetSizeL(), static_cast<int>(deltas.size()));
+    for (int l = 0; l < scattered.GetSizeL(); ++l) {
+        const std::complex<double> expected = ScatteredOnAxis(incoming, Ek, l, deltas[l]);
+        for (int m = -l; m <= l; ++m) {
+            SCOPED_TRACE(testing::Message() << "l=" << l << " m=" << m);
+            const std::complex<double> got(scattered.At(l, m));
+            EXPECT_LT(std::abs(got - (m == 0 ? expected : 0.0)), tolerance * std::abs(expected) + 1e-9);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,28 +202,9 @@
     ASSERT_EQ(direct.GetSizeL(), 1);
     EXPECT_EQ(direct.At(0, 0), Complex(0.6L, -0.8L));
 
-    // The s wave c h0+(k|r|) Y00 about the scatterer at R = d z: by the addition theorem its
-    // regular part is sum_l c (-1)^l sqrt(2l+1) h_l+(kd) j_l(k rho) Y_l0, and the scatterer
-    // sends out half of each coefficient times exp(2i delta_l) - 1.
-    const double kd = WaveNumber(static_cast<double>(Ek)) * static_cast<double>(d * kAngstrom);
-    const VqLComplexCoeffSH& scattered = entry.NextListScatterer.waves[1].CoeffPlus;
-    ASSERT_EQ(scattered.GetSizeL(), static_cast<int>(deltas.size()));
-    for (int l = 0; l < scattered.GetSizeL(); ++l) {
-        // The outgoing function is h_l+ = j_l + i n_l, with n_l from sph_neumann.
-        const std::complex<double> h(std::sph_bessel(l, kd), std::sph_neumann(l, kd));
-        const std::complex<double> t = std::polar(1.0, 2 * deltas[l] * kPi / 180) - 1.0;
-        // For l = 1 the factors are -1, sqrt(3) and t = exp(-64i degrees) - 1. The division by 2
-        // is there because j_l is half h+ plus half h-, and scattering changes the h+ half only.
-        const std::complex<double> expected =
-            std::complex<double>(0.6, -0.8) * (l % 2 ? -1.0 : 1.0) * std::sqrt(2.0 * l + 1) * h * t / 2.0;
-        for (int m = -l; m <= l; ++m) {
-            SCOPED_TRACE(testing::Message() << "l=" << l << " m=" << m);
-            const std::complex<double> got(scattered.At(l, m));
-            // Both atoms lie on z, so symmetry leaves m = 0 alone and the other m are compared
-            // with zero. The bound grows with the expected size at this l, and 1e-9 is its floor.
-            EXPECT_LT(std::abs(got - (m == 0 ? expected : 0.0)), 1e-4 * std::abs(expected) + 1e-9);
-        }
-    }
+    // The emitter's s wave is the only one that reaches the scatterer at R = d z.
+    ExpectAxialCoefficients(entry.NextListScatterer.waves[1].CoeffPlus,
+                            {AxialSWave{{0.6, -0.8}, static_cast<double>(d)}}, Ek, deltas, 1e-4);
 
     // Run fields as the last step left them, and the file of the result.
     EXPECT_EQ(run.part.StIndex, 1);
@@ -199,6 +224,40 @@
     ASSERT_EQ(loaded.ListScatteringData.size(), 1u);
     // The six l rows of the scatterer have to survive the way through the file.
     EXPECT_EQ(loaded.ListScatteringData[0].NextListScatterer.waves[1].CoeffPlus.GetSizeL(), 6);
+}
+
+TEST(MultipleScatteringTest, RowOfThreeAtomsAgainstTheSumOfSWaves)
+{
+    // E, A and B stand in a row along z. A scatters l = 0 alone, so it sends out an s wave again,
+    // and the two-atom formula holds at B for each of the two sources.
+    const long double Ek = 150;
+    const double d = 2.5;
+    // The zeros leave A's wave an s wave and give its expansion the l count of the two-atom case.
+    const std::vector<double> deltasA = {55, 0, 0, 0, 0, 0};
+    const std::vector<double> deltasB = {55, -32, 21, 9, 3, 0.8};
+    const std::complex<double> c(0.6, -0.8);
+    const std::vector<AxialSWave> atA = {AxialSWave{c, d}};
+    const AxialSWave direct{c, 2 * d};
+    const AxialSWave throughA{ScatteredOnAxis(atA, Ek, 0, deltasA[0]), d};
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        ScatteringRun run(type);
+        run.part.EPS = 1e-5L;
+        run.clusters = {VqAtomCluster{Atom("E", 0, 0, 0), Atom("A", 0, 0, d), Atom("B", 0, 0, 2 * d)}};
+        run.waves = {SWave(Ek)};
+        run.waves[0].coeff.At(0, 0) = Complex(0.6L, -0.8L);
+        run.phaseShifts.ListScatteringPhaseShift = {Record("E", Ek, {10}), Record("A", Ek, deltasA),
+                                                    Record("B", Ek, deltasB)};
+        run.Calculate();
+        const VqVectorFreeElectron& out = run.part.ListScatteringData.at(0).NextListScatterer;
+        ASSERT_EQ(out.waves.size(), 3u);
+        ExpectAxialCoefficients(out.waves[1].CoeffPlus, atA, Ek, deltasA, 1e-3);
+        // Type 0 knows the direct wave only. A's wave changes B's coefficients by about a tenth,
+        // a hundred times the bound.
+        std::vector<AxialSWave> atB = {direct};
+        if (type != 0) atB.push_back(throughA);
+        ExpectAxialCoefficients(out.waves[2].CoeffPlus, atB, Ek, deltasB, 1e-3);
+    }
 }
 
 TEST(MultipleScatteringTest, ForwardFocusingAlongTheEmitterScattererAxis)
@@ -457,10 +516,11 @@
     struct Case {
         int type;
         int incomingAtB;
+        bool waveOfC;  // C's wave is among them
     };
     // Type 0 counts the emitter's wave alone, type 1 adds the atoms handled before B, so E, A and
     // C, and type 2 keeps those in the cylinder, E and A.
-    for (const Case c : {Case{2, 2}, Case{1, 3}, Case{0, 1}}) {
+    for (const Case c : {Case{2, 2, false}, Case{1, 3, true}, Case{0, 1, false}}) {
         SCOPED_TRACE(c.type);
         ScatteringRun run(c.type);
         // C is sqrt(2.2^2 + 1.2^2), about 2.5 angstrom, from E and so comes before B. Its 2.2
@@ -476,6 +536,19 @@
         // sorted to the end.
         EXPECT_EQ(run.clusters[0].back().name, "B");
         EXPECT_EQ(run.part.NumberOfIncomingWaves, c.incomingAtB);
+        // E and A lie on z like B, so their waves have no m = 1 or -1 part about B. C's wave comes
+        // from the side and brings one of about 2e-4.
+        const VqVectorFreeElectron& out = run.part.ListScatteringData.at(0).NextListScatterer;
+        ASSERT_EQ(out.waves.size(), 4u);
+        const VqLComplexCoeffSH& atB = out.waves[3].CoeffPlus;
+        ASSERT_EQ(atB.GetSizeL(), 2);
+        for (int m : {-1, 1}) {
+            if (c.waveOfC) {
+                EXPECT_GT(std::abs(atB.At(1, m)), 1e-4L) << "m=" << m;
+            } else {
+                EXPECT_LT(std::abs(atB.At(1, m)), 1e-5L) << "m=" << m;
+            }
+        }
         if (c.type == 2) {
             EXPECT_EQ(run.part.CurrentEk, 100.0L);
         }
